The working of a balance calls whatever coefficients it receives "smallest whole numbers", even when they share a common factor. For H2 + O2 -> H2O with 4, 2, 4 that line is false, and a student is never told that the balance reduces to 2, 1, 2. When the coefficients share a factor greater than one, please label them just "whole numbers", keep the check on those numbers, and finish with a line giving the divisor and the smallest whole numbers. Working for coefficients without such a factor must read exactly as it does today.

BalanceSteps receives its coefficients as text, one per species, and writes the solution line by joining each letter to its coefficient after the fixed words "smallest whole numbers: ". Nothing in that line looks at the values. The claim in the label is therefore true only when the caller passes coefficients that are already reduced.

That is not guaranteed. The header describes the coefficients as a balance found or given, and the equation report calls the function once with `given` and once with the coefficients of a computed balance. A computed balance is probably reduced already. A given one comes from what somebody wrote, and 4H2 + 2O2 -> 4H2O conserves every element just as well as the version with half the numbers.

With H2 + O2 -> H2O and 4, 2, 4, the present lines give "smallest whole numbers: a = 4, b = 2, c = 4" and then "check: H 8 = 8, O 4 = 4". The check is right and the label is wrong. The working is meant to read as a teacher would write it, and a teacher would point out the factor of two at this stage, so I want the missing step as well as an honest label.

The test for whether a step is missing is the greatest common divisor of all the coefficients. If it is greater than one, the numbers can be divided by it and remain whole. If it is one, no whole-number division of the whole set is possible, and the existing label can stand. Dividing every coefficient by the same factor divides both totals of each row by that factor, so the reduced set balances exactly when the original set does.

The simplest alternative is to drop the word "smallest" everywhere. That would remove the false claim, but it would also change the text for ordinary balances, where the word is correct and the unit test for water probably expects it. Another option is to reduce the coefficients silently and show only the result. The working would then no longer contain the numbers the caller asked about, and the check would be about a different set. Showing both sets avoids each of these problems.

The order of the lines matters. The check totals are computed from the coefficients as passed, so the check should directly follow the line that states those coefficients. If the reduced numbers came between them, a reader would see a = 2 followed by H 8 = 8 and wonder where the 8 comes from. I therefore put the reduction after the check, as the last line, and only when there is something to reduce.

For 4, 2, 4 the new ending is "whole numbers: a = 4, b = 2, c = 4", then "check: H 8 = 8, O 4 = 4", then "divided by 2, smallest whole numbers: a = 2, b = 1, c = 2". For 2, 1, 2 the common factor is one, so the ending stays "smallest whole numbers: a = 2, b = 1, c = 2" followed by "check: H 4 = 4, O 2 = 2". The ionic case with 1, 8, 5, 1, 4 contains a one, so its factor is also one and its text does not move.

The arithmetic has to stay in GMP, because the existing comment says that coefficients may exceed 64 bits. The totals already build an mpz_class from the coefficient text each time a species contributes to a row. Now that the common factor needs the same values, I convert them once, before any line is written, and let both the totals and the factor use the result. I call mpz_gcd directly, since the C++ wrapper for gcd only exists in newer GMP releases and the C function is always there.

Converting early does not relax or tighten what is accepted in any practical way. The text goes through the same mpz_class constructor, which still throws for something that is not a whole number. A species should always have atoms or be an electron, so each coefficient is probably converted in at least one row today. The exception then only arises sooner, and no partial result reaches the caller in either case.

Zero needs a moment of thought. The gcd of zero and a number is that number, so 0, 2, 2 has factor 2 and reduces to 0, 1, 1 without trouble. If all the coefficients are zero, the factor is zero, and dividing by it would be an error. Testing for a factor greater than one covers this: the all-zero set takes the unreduced path and keeps its present text. An empty set also has factor zero and behaves the same way.

The first numbers line should keep using the coefficient strings as they were passed, so that it reproduces the caller's text. The reduced line needs strings made from the quotients. Both lines have the same form, letters joined to numbers, so one small function that takes the letters and a list of texts serves both and keeps them consistent. The return type and the signature stay as they are. Callers that pass reducible coefficients receive one more string, which a caller that goes through the vector probably handles as it stands; any code that assumes the check is the last element would have to be looked at.

A test should pin the complete list for water with 4, 2, 4, including the position of the check and the divisor. It should keep the exact list for 2, 1, 2 beside it, to show that reduced input is untouched. A case with 3, 3, 6 for H2 + Cl2 -> HCl is useful because its divisor is 3 and its result is 1, 1, 2, which rules out a solution that only halves. One more case with coefficients longer than 64 bits and a shared factor would guard the use of GMP for the division.

@@ -4,6 +4,10 @@
  * equations and the solution line together. One pass over the species per element, and one for the
  * charge, yields both an equation in letters and a numeric total for each side. For H2 + O2 -> H2O
  * with 2, 1, 2 the rows are "H: 2a = 2c" and "O: 2b = c", and the check reads "H 4 = 4, O 2 = 2".
+ *
+ * Coefficients that share a factor are a multiple of a smaller balance. They are shown and checked
+ * as they came, and a last line divides them: 4, 2, 4 ends with "divided by 2, smallest whole
+ * numbers: a = 2, b = 1, c = 2".
  */
 #include "chem/balance_steps.h"
 
@@ -19,6 +23,24 @@
 std::string Letter(size_t index) {
     if (index < 26) return std::string(1, static_cast<char>('a' + index));
     return "x" + std::to_string(index + 1);
+}
+
+// The greatest whole number that divides every amount; 0 when there is no amount but zero.
+mpz_class CommonFactor(const std::vector<mpz_class>& amounts) {
+    mpz_class factor;
+    // The gcd of 0 and n is n, so starting from 0 takes over the first amount as it is.
+    for (const mpz_class& amount : amounts)
+        mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), amount.get_mpz_t());
+    return factor;
+}
+
+// Every amount divided by `factor`, as text. The factor must divide each of them and not be 0.
+std::vector<std::string> Quotients(const std::vector<mpz_class>& amounts,
+                                   const mpz_class& factor) {
+    std::vector<std::string> quotients;
+    for (const mpz_class& amount : amounts)
+        quotients.push_back(mpz_class(amount / factor).get_str());
+    return quotients;
 }
 
 // "2a + c" for the terms of one side, each count times its letter.
@@ -39,6 +61,15 @@
     return text.empty() ? "0" : text;
 }
 
+// "a = 2, b = 1, c = 2": each letter with its number, one number per letter.
+std::string Assignments(const std::vector<std::string>& letters,
+                        const std::vector<std::string>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i)
+        text += (i ? ", " : "") + letters[i] + " = " + numbers[i];
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> BalanceSteps(const Equation& equation,
@@ -47,6 +78,10 @@
     const size_t count = equation.species.size();
     // A count mismatch yields no steps, which also keeps the indexing by species below in range.
     if (coefficients.size() != count) return steps;
+    // Held in GMP because coefficients may exceed 64 bits; each must be whole-number text, or the
+    // mpz_class constructor throws.
+    std::vector<mpz_class> amounts;
+    for (const std::string& text : coefficients) amounts.push_back(mpz_class(text));
     std::vector<std::string> letters;
     for (size_t i = 0; i < count; ++i) letters.push_back(Letter(i));
     std::string unknowns;
@@ -77,9 +112,7 @@
             if (n == 0) continue;
             const int side = equation.species[i].side == Side::Product ? 1 : 0;
             sides[side].push_back({n, i});
-            // Summed in GMP because coefficients may exceed 64 bits; each must be whole-number
-            // text, or the mpz_class constructor throws.
-            totals[side] += mpz_class(coefficients[i]) * mpz_class(std::to_string(n));
+            totals[side] += amounts[i] * mpz_class(std::to_string(n));
         }
         steps.push_back(name + ": " + SideSum(sides[0]) + " = " + SideSum(sides[1]));
         check += (check.empty() ? "" : ", ") + name + " " + totals[0].get_str() + " = " +
@@ -97,11 +130,17 @@
             // field.
             return f.IsElectron() ? -f.electrons : static_cast<int64_t>(f.charge);
         });
-    std::string solution = "smallest whole numbers: ";
-    for (size_t i = 0; i < count; ++i)
-        solution += (i ? ", " : "") + letters[i] + " = " + coefficients[i];
-    steps.push_back(solution);
+    // A factor of 0 means that every coefficient is zero, which leaves nothing to divide.
+    const mpz_class factor = CommonFactor(amounts);
+    const bool reducible = factor > 1;
+    steps.push_back((reducible ? "whole numbers: " : "smallest whole numbers: ") +
+                    Assignments(letters, coefficients));
+    // The check totals belong to the coefficients as they came, so the check stays next to them
+    // and the division follows it.
     steps.push_back("check: " + check);
+    if (reducible)
+        steps.push_back("divided by " + factor.get_str() + ", smallest whole numbers: " +
+                        Assignments(letters, Quotients(amounts, factor)));
     return steps;
 }
 
